Let an open get through when the named object it found is removed at that same moment, as happens when the previous host process exits and cleans up its names. Today the shared memory or semaphore open can then fail with ENOENT although the name has just become free. It can also hand back an object that no longer has a name, so a slave looking for it cannot reach it. An object seen to be gone during the open should count as absent, and the caller should get a fresh one. A name that keeps disappearing must still end in a failed open, not an endless one.

Both opens work in two steps. They first try to create the object with `O_CREAT | O_EXCL`, and only when that fails with `EEXIST` do they open the existing object without `O_CREAT`. Nothing holds the name in place between these two calls. If the object is unlinked in between, the second call fails with `ENOENT`, and the function reports failure at the very moment when a create would succeed.

This is a realistic overlap, because the library removes its own names. `rememberOwnedName` records every object that a process creates or reuses, and those names are removed when the process exits normally. A host that starts while its predecessor is exiting can therefore find the name taken and lose it an instant later. The claim on the stem probably keeps two open channels apart, but whether it also covers the whole exit clean-up still has to be checked, so I do not rely on it.

There is a quieter variant of the same problem. If the unlink falls between `shm_open` and `fstat`, the descriptor is valid, the owner and mode are fine, and `reserve` succeeds. The function then returns a mailbox that has no name any more. A slave that opens the name gets `ENOENT` or some newer object, so the host would probably write commands that nobody reads until its wait runs out.

Take the name `DemoSM`, left by an exiting host. At present the exclusive `shm_open` of `/DemoSM` gives `EEXIST`, the other process unlinks it, and the plain `shm_open` gives `ENOENT`, so the caller receives -1. With the new code that `ENOENT` leads to a second round, where the exclusive create finds the name free and returns the descriptor of a new object with mode 0600 and its bytes reserved.

If the unlink comes slightly later, after the plain `shm_open`, then `fstat` shows `st_nlink` equal to 0. The present expression for `usable` does not look at that field and accepts the object. The new `stillNamed` check sets `errno` to `ENOENT` and returns false, the descriptor is closed by `closeKeepingErrno`, and the next round creates `/DemoSM` again. Both variants thus end in the same signal, and one retry rule covers them.

To make a retry possible I separate creating from reusing. `createSharedMemory` and `createSemaphore` hold the exclusive attempt, while `reuseSharedMemory` and `reuseSemaphore` hold the open of an existing object with its checks. The public functions keep their signatures, build the names once, and pass the two steps to `createOrReuse`. That template contains the loop, so the rule about which error leads where is written once for both kinds of object.

The obvious alternative is to drop `O_EXCL` and let a single `O_CREAT` call either create or open. I reject it because the code would no longer know which of the two happened. A created shared memory object is unlinked again when its set-up fails, and an existing one must not be, so that knowledge matters. For a single `O_CREAT` open I would also still need the link count check and some form of retry.

Another option is to retry the whole open on any failure. That would blur errors that are final, such as `EACCES` for an object of another user or `EINVAL` for a semaphore file that is too short. `createOrReuse` therefore moves on to reuse only on `EEXIST`, and starts over only when reuse fails with `ENOENT`. An `ENOENT` from the create step itself, for instance because the folder is missing, is returned at once.

The loop needs a limit, because some other program could keep creating and removing the name. I set `kOpenAttempts` to 8. In the expected case one extra round is enough, since the exiting process removes its name and the following create succeeds. I add no sleep between rounds: the create step does not depend on waiting for anything once the name is gone. After the eighth failed reuse the caller gets the failure value with `ENOENT`, as it does today after the first.

The semaphore has one more window, because its file is opened separately through `path` after `sem_open` has succeeded. If the name disappears between those two calls, `open` fails with `ENOENT`, and that value already reaches `errno` on the failure path. The new loop picks it up without special handling. A removal between `open` and `fstat` is caught by `stillNamed`, just as for shared memory. The replacement semaphore starts at 0, so a post that was pending in the removed one is gone with it.

I put `stillNamed` directly after `fstat` and before `ownedByUs`. An object that has lost its name no longer stands in the way, whoever owned it, so it makes sense to start over instead of refusing it. It also avoids changing the mode of something that is about to be dropped, or reserving pages for it. The check cannot cover a removal that happens after `fstat`, since an unlink can always follow the last look, but it closes the part of the window that the open itself can observe.

`rememberOwnedName` stays inside the create and reuse steps, on their success paths. A round that ends in `ENOENT` therefore records nothing, and only the object that is really handed out is registered for removal. The values seen by `posix_os.cpp` keep their meaning: a descriptor or -1 from `openSharedMemory`, and a semaphore or null from `openSemaphore`. Its two calls need no change.

A test should pin down the race without depending on luck, for example by interposing `shm_open` and `sem_open` so that the name is unlinked right before or right after the plain open. The result must then be an object that can be opened again by name. A second case should remove the name in every round and expect failure with `ENOENT` after 8 rounds. It is also worth asserting that a semaphore file that is too short still fails with `EINVAL` in the first round, and that an undisturbed existing object is reused, with a pending post intact.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFullNameCapacity = ZOLT_SYSTEM_NAME_CAPACITY;
 // Where glibc keeps named semaphores, so their owner can be checked.
 constexpr char kSemaphoreFolder[] = ZOLT_SEMAPHORE_FILE_PREFIX;
+// How often an open looks for its object when the name keeps disappearing.
+constexpr int kOpenAttempts = 8;
 
 bool prefixName(const char* name, char (&fullName)[kFullNameCapacity]) { return zolt_system_name(name, fullName) != 0; }
 
@@ -37,6 +39,14 @@
 bool ownedByUs(const struct stat& status) {
     if (status.st_uid == ::geteuid()) return true;
     errno = EACCES;
+    return false;
+}
+
+// An exiting host removes its names. An object that lost its name after we
+// opened it would never be found by the slave: it counts as absent.
+bool stillNamed(const struct stat& status) {
+    if (status.st_nlink > 0) return true;
+    errno = ENOENT;
     return false;
 }
 
@@ -66,13 +76,22 @@
     return false;
 }
 
-}  // namespace
+// Creates the object or, where the name is taken (EEXIST), reuses the one
+// that is there. If that one is removed meanwhile (ENOENT), the name is free
+// again and we start over. Any other error is final and stays in errno.
+template <typename Handle, typename Create, typename Reuse>
+Handle createOrReuse(Handle failed, Create create, Reuse reuse) {
+    for (int attempt = 1;; ++attempt) {
+        const Handle created = create();
+        if (created != failed || errno != EEXIST) return created;
+        const Handle reused = reuse();
+        if (reused != failed || errno != ENOENT || attempt == kOpenAttempts) return reused;
+    }
+}
 
-int openSharedMemory(const char* name, std::size_t size) {
-    char fullName[kFullNameCapacity];
-    if (!prefixName(name, fullName)) return -1;
-
-    int descriptor = ::shm_open(fullName, O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
+// Returns -1 with EEXIST when the name is taken.
+int createSharedMemory(const char* fullName, std::size_t size) {
+    const int descriptor = ::shm_open(fullName, O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
     if (descriptor >= 0) {
         // The umask may have taken bits away; set exactly what we mean.
         if (::fchmod(descriptor, kOwnerOnly) != 0 || !reserve(descriptor, size)) {
@@ -85,13 +104,16 @@
         rememberOwnedName(NamedObjectKind::SharedMemory, fullName);
         return descriptor;
     }
-    if (errno != EEXIST) return -1;
+    return -1;
+}
 
-    descriptor = ::shm_open(fullName, O_RDWR, 0);
+// Returns -1 with ENOENT when the object is gone.
+int reuseSharedMemory(const char* fullName, std::size_t size) {
+    const int descriptor = ::shm_open(fullName, O_RDWR, 0);
     if (descriptor < 0) return -1;
     struct stat status {};
-    const bool usable = ::fstat(descriptor, &status) == 0 && ownedByUs(status) && ownerOnly(descriptor, status) &&
-                        reserve(descriptor, size);
+    const bool usable = ::fstat(descriptor, &status) == 0 && stillNamed(status) && ownedByUs(status) &&
+                        ownerOnly(descriptor, status) && reserve(descriptor, size);
     if (!usable) {
         closeKeepingErrno(descriptor);
         return -1;
@@ -100,25 +122,25 @@
     return descriptor;
 }
 
-sem_t* openSemaphore(const char* name) {
-    char fullName[kFullNameCapacity];
-    char path[kFullNameCapacity + sizeof kSemaphoreFolder];
-    if (!prefixName(name, fullName) || !semaphorePath(name, path)) return nullptr;
-
+// Returns null with EEXIST when the name is taken.
+sem_t* createSemaphore(const char* fullName, const char* path) {
     sem_t* semaphore = ::sem_open(fullName, O_CREAT | O_EXCL, kOwnerOnly, 0U);
     if (semaphore != SEM_FAILED) {
         ::chmod(path, kOwnerOnly);
         rememberOwnedName(NamedObjectKind::Semaphore, fullName);
         return semaphore;
     }
-    if (errno != EEXIST) return nullptr;
+    return nullptr;
+}
 
-    semaphore = ::sem_open(fullName, 0);
+// Returns null with ENOENT when the semaphore is gone.
+sem_t* reuseSemaphore(const char* fullName, const char* path) {
+    sem_t* semaphore = ::sem_open(fullName, 0);
     if (semaphore == SEM_FAILED) return nullptr;
     const int descriptor = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
-    const bool usable = descriptor >= 0 && ::fstat(descriptor, &status) == 0 && ownedByUs(status) &&
-                        fitsASemaphore(status) && ownerOnly(descriptor, status);
+    const bool usable = descriptor >= 0 && ::fstat(descriptor, &status) == 0 && stillNamed(status) &&
+                        ownedByUs(status) && fitsASemaphore(status) && ownerOnly(descriptor, status);
     if (descriptor >= 0) closeKeepingErrno(descriptor);
     if (!usable) {
         const int error = errno;
@@ -130,4 +152,21 @@
     return semaphore;
 }
 
+}  // namespace
+
+int openSharedMemory(const char* name, std::size_t size) {
+    char fullName[kFullNameCapacity];
+    if (!prefixName(name, fullName)) return -1;
+    return createOrReuse(
+        -1, [&] { return createSharedMemory(fullName, size); }, [&] { return reuseSharedMemory(fullName, size); });
+}
+
+sem_t* openSemaphore(const char* name) {
+    char fullName[kFullNameCapacity];
+    char path[kFullNameCapacity + sizeof kSemaphoreFolder];
+    if (!prefixName(name, fullName) || !semaphorePath(name, path)) return nullptr;
+    return createOrReuse<sem_t*>(
+        nullptr, [&] { return createSemaphore(fullName, path); }, [&] { return reuseSemaphore(fullName, path); });
+}
+
 }  // namespace zolt::posix
